The builders for black text overprint, white text knockout, invisible text, invisible line art and flatness repeat facts that belong together. A fix and its check each spell out the same problem key and object kind or limit mode, and the black and white text builders repeat one procedure with different numbers. Comments have to warn maintainers to change both sides together. Please rework these builders so that each of these problems is described in one place and its fix and check both follow that description. The operations added for any profile, their order and their parameters must stay as they are today.

The trouble here is duplication that only comments guard. AddInvisibleLineArtFix passes 23011 and 0x800, AddInvisibleLineArtCheck passes the same two values again, and a comment says that a change to either must be made in both. The text pair does the same with 22009 and 0x4000. If one side moves and the other does not, the code still compiles, and the fix silently works on different objects from the ones the check reports.

The overprint builders carry the larger repetition. AddBlackTextOverprintItems and AddWhiteTextKnockoutItems share one structure: return unless the problem is flagged, select all, then add either two checks, stroke first, or two fixes, fill first. They differ in their keys, the colour ranges, the test number (667 or 666), the new overprint value (2 or 0) and the last argument of ChangeOverprintItem (2 or 1). Black text can also be limited by point size. Everything else is the same procedure written twice, including the delicate choice of which argument receives 999.

AddFlatnessItems repeats itself in another direction. The upper and lower limits each have a fix block and a check block, so mode 2 for the upper limit and mode 1 for the lower one are written several times. A wrong mode in only one of those blocks would be easy to overlook.

I want plain constant descriptions and a few functions that read them. ProblemKeys holds the three keys that a fixable problem has here: its flag, the flag of its fix and the report key of its check. Around it I build one small struct per family: TextOverprintRule, InvisibleObjectsRule and FlatnessRule. The values stay as literals, but each row now says which of them belong together.

A simpler alternative would be to name every number with its own constant and leave the functions as they are. That makes the numbers readable, but the fix could still use one constant and the check another, and the two overprint functions would remain copies. A single generic rule for all families would go too far the other way: flatness needs a limit and a mode, invisible objects need a kind mask, and text needs colour ranges. One struct for all of them would be full of fields that most rows ignore.

The active-fix condition moves into FixActive, which combines FixesEnabled with the fix flag. I leave the problem flag out of it on purpose. The invisible fix and the first flatness pass add their selection whenever the problem is flagged, even if no fix follows. Folding the problem flag into the helper would invite someone to make the selection conditional too, and that would change the resulting sequence. Such a selection may look redundant, but removing it is a separate decision.

For the colours, TextColorRanges replaces the four pointers and two gray bounds that AppendColorRanges takes today. The order CMYK, RGB, Gray, Or, Or, And does not change. The single gray bounds are still passed by address; they now point at struct members instead of parameters, and both live long enough for the call. The explanations of why 0, 0, 0, 0.9 is not black and why 0, 0, 0, 0.1 is not white move with the values they describe.

The difference in text scope needs some care. Black text uses SelectTextByPointSizeItem with mode 2 when 22006 is set, and plain text otherwise, while white text always uses plain text. I store a function pointer in the rule, so the shared procedure never asks which colour it handles. Putting size keys in the rule with a marker for "none" would also work, but then the white row would have to describe a feature it does not have. The size settings are now read for each selection instead of once per builder. Since they are plain reads of the same profile, both selections get the same size.

As an example, take a profile with 22005 and 22200 set to 1, 22006 unset and fixes not disabled. Today it gets select all, then text, three colour ranges for paint 1, Or, Or, And and ChangeOverprintItem(2, 999, 2), then the same selection for paint 2 and ChangeOverprintItem(999, 2, 2). That makes 17 operations. Under the new code the black rule supplies 2 and 2, the shared procedure puts the new value first for the fill and second for the stroke, and the same 17 operations come out in the same order.

If 22200 is 0 instead, the present code takes the check branch with 667. It selects the stroke first with 0 as the second argument of CheckOverprintKnockoutItem, then the fill with 1. The new procedure keeps that order, although I put the fix branch first because the condition reads more naturally without the two negations. White text reaches the same lines with 666 in the checks and 0, 999, 1 or 999, 0, 1 in the fixes.

For flatness, suppose 23007 and 23202 are 1, 23008 is 4, 23009 is 0 and fix logging is off. The present code appends SelectFlatnessItem(4, 2), ChangeFlatnessItem(4, 3), SelectFlatnessItem(4, 2) and CheckFlatnessItem(4, 2). In the new code the first loop appends the first two items and the second loop the other two, while the row for the lower limit is skipped in both. Two loops are necessary: with both limits flagged, a single loop would put the upper limit's check before the lower limit's fix. The row order also matters, because the upper limit has to come first in each pass.

The invisible builders have to stay separate functions, even though they share a rule. The profile conversion adds the line art fix and then the text fix before the font items, and the corresponding checks much later, so merging each pair into one call would reorder the run. Every public builder keeps its name and signature, and each wrapper becomes a single call that names its rule.

Tests should compare complete sequences, since the order of selections and operators is what gives them meaning. For overprint, I would cover black and white, each with an active fix and without one, plus black with 22006 set so that both paints show the size selection. For invisible objects, a flagged problem with its fix switched off should still give just the scope selection on the fix side. For flatness, both limits flagged together pin down that the fixes come before the checks.

The existing test that calls AddFlatnessItems directly should keep passing without adjustment, because the appended items do not change. The remaining risk is a number copied into the wrong field of a rule, so I would check each row against the present calls field by field. After that, a new key, scope or mode for one of these problems is entered once, and the comment asking people to keep the two line art functions in step is no longer needed.

@@ -6,39 +6,101 @@
 #include "report/ProfileConversionContext.h"
 
 namespace {
-// The black and white tests of text colour, per paint (1 fill, 2 stroke):
-// a CMYK, an RGB and a Gray range, ORed, then ANDed with what came before.
-void AppendColorRanges(ProfileConversionContext& c, const double* cmykLow, const double* cmykHigh,
-                       const double* rgbLow, const double* rgbHigh, double grayLow, double grayHigh, int32_t paint) {
+constexpr int32_t kFillPaint = 1;
+constexpr int32_t kStrokePaint = 2;
+
+// The setting keys of one problem: its flag, the flag of its fix and the report key of its check.
+struct ProblemKeys {
+  int32_t problem;
+  int32_t fix;
+  int32_t report;
+};
+
+// Whether the fix of a problem is active. The problem flag is left to the caller, as some builders
+// add a selection for a flagged problem even when no fix follows.
+bool FixActive(const ProfileConversionContext& c, const ProblemKeys& keys) {
+  return c.FixesEnabled() && c.Flag(keys.fix);
+}
+
+// A text colour: the low and high bounds of the components in each colour model.
+struct TextColorRanges {
+  double cmykLow[4], cmykHigh[4];
+  double rgbLow[3], rgbHigh[3];
+  double grayLow, grayHigh;
+};
+
+// The test of a text colour for one paint: a CMYK, an RGB and a Gray range,
+// ORed, then ANDed with what came before.
+void AppendColorRanges(ProfileConversionContext& c, const TextColorRanges& ranges, int32_t paint) {
   // Needs a selection to be there already. With T before the call the sequence reads T, CMYK, RGB,
   // Gray, Or, Or, And: the first Or joins Gray and RGB, the second adds CMYK, and And narrows T by
   // the result. The single gray bounds are passed by address, as the item takes arrays with one
   // entry per component.
-  c.Append(SelectColorRangeItem(3, cmykLow, cmykHigh, paint));
-  c.Append(SelectColorRangeItem(2, rgbLow, rgbHigh, paint));
-  c.Append(SelectColorRangeItem(1, &grayLow, &grayHigh, paint));
+  c.Append(SelectColorRangeItem(3, ranges.cmykLow, ranges.cmykHigh, paint));
+  c.Append(SelectColorRangeItem(2, ranges.rgbLow, ranges.rgbHigh, paint));
+  c.Append(SelectColorRangeItem(1, &ranges.grayLow, &ranges.grayHigh, paint));
   c.Out().Or();
   c.Out().Or();
   c.Out().And();
 }
 
-void AddBlackColorSelection(ProfileConversionContext& c, int32_t paint) {
-  // Black in CMYK depends on the fourth component alone: 0.4, 0.3, 0.3, 1 is in the range, while
-  // 0, 0, 0, 0.9 is not. In RGB all three components must be at most 0.05.
-  static constexpr double kCmykLow[] = {0, 0, 0, 0.95}, kCmykHigh[] = {1, 1, 1, 1};
-  static constexpr double kRgbLow[] = {0, 0, 0}, kRgbHigh[] = {0.05, 0.05, 0.05};
-  AppendColorRanges(c, kCmykLow, kCmykHigh, kRgbLow, kRgbHigh, 0, 0.05, paint);
-}
-
-// Selects the text itself, while AddBlackColorSelection leaves that to its caller, whose text may
-// be limited by size.
-void AddWhiteTextSelection(ProfileConversionContext& c, int32_t paint) {
-  // White needs all four components low, so 0, 0, 0, 0.05 is still in the range and 0, 0, 0, 0.1
-  // is not.
-  static constexpr double kCmykLow[] = {0, 0, 0, 0}, kCmykHigh[] = {0.05, 0.05, 0.05, 0.05};
-  static constexpr double kRgbLow[] = {0.95, 0.95, 0.95}, kRgbHigh[] = {1, 1, 1};
-  c.Out().SelectText();
-  AppendColorRanges(c, kCmykLow, kCmykHigh, kRgbLow, kRgbHigh, 0.95, 1, paint);
+// Black in CMYK depends on the fourth component alone: 0.4, 0.3, 0.3, 1 is in the range, while
+// 0, 0, 0, 0.9 is not. In RGB all three components must be at most 0.05.
+constexpr TextColorRanges kBlackText = {{0, 0, 0, 0.95}, {1, 1, 1, 1}, {0, 0, 0}, {0.05, 0.05, 0.05}, 0, 0.05};
+// White needs all four components low, so 0, 0, 0, 0.05 is still in the range and 0, 0, 0, 0.1
+// is not.
+constexpr TextColorRanges kWhiteText = {{0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05}, {0.95, 0.95, 0.95}, {1, 1, 1}, 0.95, 1};
+
+// The text that the overprint items look at: black text may be limited by size, white text is not.
+void SelectBlackTextScope(ProfileConversionContext& c) {
+  if (c.Flag(22006))
+    c.Append(SelectTextByPointSizeItem(2, c.Real(22007)));
+  else
+    c.Out().SelectText();
+}
+
+void SelectWhiteTextScope(ProfileConversionContext& c) { c.Out().SelectText(); }
+
+// How text of one colour has to overprint or knock out.
+struct TextOverprintRule {
+  ProblemKeys keys;
+  TextColorRanges color;
+  void (*selectScope)(ProfileConversionContext&);
+  int32_t test;      // of the check
+  int32_t newValue;  // the fix sets it for the paint in question
+  int32_t fixKind;   // as ChangeOverprintItem takes it
+};
+constexpr TextOverprintRule kBlackTextOverprint = {
+    {22005, 22200, 22102}, kBlackText, SelectBlackTextScope, 667, 2, 2};
+constexpr TextOverprintRule kWhiteTextKnockout = {
+    {22008, 22201, 22103}, kWhiteText, SelectWhiteTextScope, 666, 0, 1};
+
+// The scope has to come before the colour, whose final And takes it as its other operand.
+void SelectColoredText(ProfileConversionContext& c, const TextOverprintRule& rule, int32_t paint) {
+  rule.selectScope(c);
+  AppendColorRanges(c, rule.color, paint);
+}
+
+void AddTextOverprintItems(XAVActionSequence& sequence, const JobProfile& profile, const TextOverprintRule& rule) {
+  ProfileConversionContext c(sequence, profile);
+  if (!c.Flag(rule.keys.problem)) return;
+  c.Out().SelectAll();
+  if (FixActive(c, rule.keys)) {
+    // The paint decides which argument carries the new value: the first for the fill, the second
+    // for the stroke. The other place gets 999.
+    SelectColoredText(c, rule, kFillPaint);
+    c.Fix(ChangeOverprintItem(rule.newValue, 999, rule.fixKind));
+    SelectColoredText(c, rule, kStrokePaint);
+    c.Fix(ChangeOverprintItem(999, rule.newValue, rule.fixKind));
+    return;
+  }
+  // Without an active fix the problem is reported, stroke first: the stroke goes with 0 in the
+  // check's second argument and the fill with 1.
+  const int32_t severity = c.Sev(rule.keys.report);
+  SelectColoredText(c, rule, kStrokePaint);
+  c.Check(CheckOverprintKnockoutItem(rule.test, 0, 0x4000), severity);
+  SelectColoredText(c, rule, kFillPaint);
+  c.Check(CheckOverprintKnockoutItem(rule.test, 1, 0x4000), severity);
 }
 
 // Text in a font that is not embedded, less the fonts the settings exempt.
@@ -70,24 +132,37 @@
   }
 }
 
+// Invisible objects of one element kind; the fix and the check select the same scope.
+struct InvisibleObjectsRule {
+  ProblemKeys keys;
+  uint32_t scope;
+};
+constexpr InvisibleObjectsRule kInvisibleText = {{22009, 22202, 22104}, 0x4000};
+constexpr InvisibleObjectsRule kInvisibleLineArt = {{23011, 23204, 23105}, 0x800};
+
 // Fix shape: the scope in any case, the fix only when enabled and asked for.
-void AddInvisibleFix(XAVActionSequence& sequence, const JobProfile& profile, int32_t problemKey, uint32_t scope,
-                     int32_t fixKey) {
-  ProfileConversionContext c(sequence, profile);
-  if (!c.Flag(problemKey)) return;
-  c.Out().SelectKind(scope);
-  if (c.FixesEnabled() && c.Flag(fixKey)) c.Fix(PlainFixItem(3139));
-}
-
-void AddInvisibleCheck(XAVActionSequence& sequence, const JobProfile& profile, int32_t problemKey, uint32_t scope,
-                       int32_t reportKey) {
-  ProfileConversionContext c(sequence, profile);
-  if (!c.Flag(problemKey)) return;
-  // Must be the same scope that the matching fix uses; the callers pass 0x4000 for text and 0x800
-  // for line art to both.
-  c.Out().SelectKind(scope);
-  c.Check(CheckInvisibleObjectsItem(), c.Sev(reportKey));
-}
+void AddInvisibleFix(XAVActionSequence& sequence, const JobProfile& profile, const InvisibleObjectsRule& rule) {
+  ProfileConversionContext c(sequence, profile);
+  if (!c.Flag(rule.keys.problem)) return;
+  c.Out().SelectKind(rule.scope);
+  if (FixActive(c, rule.keys)) c.Fix(PlainFixItem(3139));
+}
+
+void AddInvisibleCheck(XAVActionSequence& sequence, const JobProfile& profile, const InvisibleObjectsRule& rule) {
+  ProfileConversionContext c(sequence, profile);
+  if (!c.Flag(rule.keys.problem)) return;
+  c.Out().SelectKind(rule.scope);
+  c.Check(CheckInvisibleObjectsItem(), c.Sev(rule.keys.report));
+}
+
+// One flatness limit. Mode 2 goes with the upper limit and mode 1 with the lower one, in
+// selections and checks alike.
+struct FlatnessRule {
+  ProblemKeys keys;
+  int32_t limitKey;
+  int32_t mode;
+};
+constexpr FlatnessRule kFlatnessRules[] = {{{23007, 23202, 23103}, 23008, 2}, {{23009, 23203, 23104}, 23010, 1}};
 }  // namespace
 
 // Handles eight slots whose problem, name and fix keys step by two while the severity keys step by
@@ -220,68 +295,21 @@
 
 // Adds either two checks or two fixes, one per paint, each with a full selection of its own.
 void AddBlackTextOverprintItems(XAVActionSequence& sequence, const JobProfile& profile) {
-  ProfileConversionContext c(sequence, profile);
-  if (!c.Flag(22005)) return;
-  c.Out().SelectAll();
-  const bool bySize = c.Flag(22006);
-  const double size = c.Real(22007);
-  // Has to run before every colour selection, because AddBlackColorSelection ends with an And that
-  // takes this scope as its other operand.
-  auto textScope = [&]() {
-    if (bySize)
-      c.Append(SelectTextByPointSizeItem(2, size));
-    else
-      c.Out().SelectText();
-  };
-  // Without an active fix the problem is reported, stroke first: paint 2 goes with 0 in the
-  // check's second argument and paint 1 with 1.
-  if (!c.FixesEnabled() || !c.Flag(22200)) {
-    const int32_t severity = c.Sev(22102);
-    textScope();
-    AddBlackColorSelection(c, 2);
-    c.Check(CheckOverprintKnockoutItem(667, 0, 0x4000), severity);
-    textScope();
-    AddBlackColorSelection(c, 1);
-    c.Check(CheckOverprintKnockoutItem(667, 1, 0x4000), severity);
-    return;
-  }
-  textScope();
-  AddBlackColorSelection(c, 1);
-  // The paint decides which argument carries the new value 2: the first for paint 1, the second
-  // for paint 2. The other place gets 999, so swapping the two calls' arguments would address the
-  // wrong paint.
-  c.Fix(ChangeOverprintItem(2, 999, 2));
-  textScope();
-  AddBlackColorSelection(c, 2);
-  c.Fix(ChangeOverprintItem(999, 2, 2));
+  AddTextOverprintItems(sequence, profile, kBlackTextOverprint);
 }
 
 // Mirrors the black text items with other values: 666 in place of 667 for the checks, and a change
 // to 0 in place of 2 for the fixes. Text size plays no part here.
 void AddWhiteTextKnockoutItems(XAVActionSequence& sequence, const JobProfile& profile) {
-  ProfileConversionContext c(sequence, profile);
-  if (!c.Flag(22008)) return;
-  c.Out().SelectAll();
-  if (!c.FixesEnabled() || !c.Flag(22201)) {
-    const int32_t severity = c.Sev(22103);
-    AddWhiteTextSelection(c, 2);
-    c.Check(CheckOverprintKnockoutItem(666, 0, 0x4000), severity);
-    AddWhiteTextSelection(c, 1);
-    c.Check(CheckOverprintKnockoutItem(666, 1, 0x4000), severity);
-    return;
-  }
-  AddWhiteTextSelection(c, 1);
-  c.Fix(ChangeOverprintItem(0, 999, 1));
-  AddWhiteTextSelection(c, 2);
-  c.Fix(ChangeOverprintItem(999, 0, 1));
+  AddTextOverprintItems(sequence, profile, kWhiteTextKnockout);
 }
 
 void AddInvisibleTextFix(XAVActionSequence& sequence, const JobProfile& profile) {
-  AddInvisibleFix(sequence, profile, 22009, 0x4000, 22202);
+  AddInvisibleFix(sequence, profile, kInvisibleText);
 }
 
 void AddInvisibleTextCheck(XAVActionSequence& sequence, const JobProfile& profile) {
-  AddInvisibleCheck(sequence, profile, 22009, 0x4000, 22104);
+  AddInvisibleCheck(sequence, profile, kInvisibleText);
 }
 
 // Appends both fixes before both checks, and so builds the selections twice. The values are read
@@ -326,39 +354,30 @@
 
 void AddFlatnessItems(XAVActionSequence& sequence, const JobProfile& profile) {
   ProfileConversionContext c(sequence, profile);
-  const double high = c.Real(23008);
-  const double low = c.Real(23010);
   // The flatness fix takes its log choice as a parameter, 2 to log and 3 not to. That is why it is
   // added with Append, where the other fixes use Fix.
   const int32_t logChoice = c.LogFixes() ? 2 : 3;
-  if (c.Flag(23007)) {
-    // Mode 2 goes with the upper limit and mode 1 with the lower one, in selections and checks
-    // alike. The limit is also the value the fix writes.
-    c.Append(SelectFlatnessItem(high, 2));
-    if (c.FixesEnabled() && c.Flag(23202)) c.Append(ChangeFlatnessItem(high, logChoice));
-  }
-  if (c.Flag(23009)) {
-    c.Append(SelectFlatnessItem(low, 1));
-    if (c.FixesEnabled() && c.Flag(23203)) c.Append(ChangeFlatnessItem(low, logChoice));
-  }
-  // The selections are made anew, since the ones above belong to the fixes and the last of them
-  // may be for the other limit.
-  if (c.Flag(23007)) {
-    c.Append(SelectFlatnessItem(high, 2));
-    c.Check(CheckFlatnessItem(high, 2), c.Sev(23103));
-  }
-  if (c.Flag(23009)) {
-    c.Append(SelectFlatnessItem(low, 1));
-    c.Check(CheckFlatnessItem(low, 1), c.Sev(23104));
+  for (const FlatnessRule& rule : kFlatnessRules) {
+    if (!c.Flag(rule.keys.problem)) continue;
+    // The limit is also the value the fix writes.
+    const double limit = c.Real(rule.limitKey);
+    c.Append(SelectFlatnessItem(limit, rule.mode));
+    if (FixActive(c, rule.keys)) c.Append(ChangeFlatnessItem(limit, logChoice));
+  }
+  // A loop of its own keeps both fixes before both checks. The selections are made anew, since the
+  // ones above belong to the fixes and the last of them may be for the other limit.
+  for (const FlatnessRule& rule : kFlatnessRules) {
+    if (!c.Flag(rule.keys.problem)) continue;
+    const double limit = c.Real(rule.limitKey);
+    c.Append(SelectFlatnessItem(limit, rule.mode));
+    c.Check(CheckFlatnessItem(limit, rule.mode), c.Sev(rule.keys.report));
   }
 }
 
 void AddInvisibleLineArtFix(XAVActionSequence& sequence, const JobProfile& profile) {
-  // Shares problem key 23011 and scope 0x800 with the check below; a change to either must be made
-  // in both.
-  AddInvisibleFix(sequence, profile, 23011, 0x800, 23204);
+  AddInvisibleFix(sequence, profile, kInvisibleLineArt);
 }
 
 void AddInvisibleLineArtCheck(XAVActionSequence& sequence, const JobProfile& profile) {
-  AddInvisibleCheck(sequence, profile, 23011, 0x800, 23105);
-}
+  AddInvisibleCheck(sequence, profile, kInvisibleLineArt);
+}
